When a command file or a readiness file holds something other than a JSON object under "command" or "readiness", decoding fails with an empty key and the text "The data is not a JSON object." An empty key stands for the document itself, so the error blames a sound document. The error should name the offending key and say that it has the wrong type.

Both envelope decoders, BrowserBridgeCommandEnvelope::fromJson and BrowserBridgeReadinessEnvelope::fromJson, obtain their nested record with f.required(). That call only establishes that the key is there and not null. The pointer then goes to the nested record's own fromJson, which builds a fresh JsonFields around the value. If the value is a number, a string or an array, that new reader fails in its constructor with an empty key and "The data is not a JSON object." The nested reader cannot know that it was given part of a larger document, so it describes the value as if it were the whole.

BridgeError.h defines the key of a DecodingError as empty for the document itself, so this result is misleading. Take {"version":1,"token":"t","command":5}. Today the error has an empty key and says that the data is not a JSON object, although the outer document is one. With the type settled in the envelope, the key is "command" and the description is: The key "command" has the wrong type. A "readiness" value of [] goes from the same empty key to "readiness" in the same way.

The right place for the test is the envelope's own reader, because only there is the key name still known. JsonFields already has typeMismatch() for this situation, and string(), integer() and the other typed reads use it, so the nested object gets the same wording as any other field. I could instead replace an empty key after the nested fromJson has failed, but that would infer the cause from an error value and leave the description wrong. Both envelopes need the same test, so I put it in a small local helper, requiredObject(), which returns the object or nullptr and records the failure in the reader that it is given.

The existing failure check then covers the new case, and the pointer is still dereferenced only after that check. A missing key or null keeps its "is missing" error, since required() runs first. If version or token has already failed, required() returns nullptr and the first error stands. An empty object passes the type test and goes on to the nested fromJson, whose errors about single fields keep their present keys. A top-level value that is not an object is still reported with an empty key, which is correct there. The comment above decodeDocument() mentions only text that is not JSON, so I widen it to include that case.

Nothing that decodes today stops decoding, because such values are already refused; only the key and description of the refusal differ. The description can become user-facing text through BridgeError, so the clearer wording matters there too. Tests should decode both envelopes with a number, a string and an array in the nested position, and compare both the key and the description. They should also pin null as missing, and a bad token next to a bad nested value as an error about token.

@@ -20,9 +20,24 @@
 
 namespace {
 
+// The nested JSON object under a required key, or nullptr after noting the failure in `f`. The type
+// is checked here because the nested record's fromJson does not know the key it was found under: it
+// would report a number or an array with an empty key, as if the whole document were at fault.
+const nlohmann::json* requiredObject(JsonFields& f, const char* key)
+{
+    const nlohmann::json* value = f.required(key);
+    if (!value)
+        return nullptr;
+    if (!value->is_object()) {
+        f.typeMismatch(key);
+        return nullptr;
+    }
+    return value;
+}
+
 // Shared by the decode() functions: parses the bytes once, then leaves the fields to the record's
-// own fromJson. An empty key in the error means the text itself was not JSON; errors about single
-// fields come from fromJson.
+// own fromJson. An empty key in the error means the document as a whole was at fault, being either
+// not JSON or not a JSON object; errors about single fields, nested objects included, name the key.
 template<typename T> Result<T, DecodingError> decodeDocument(const QByteArray& json)
 {
     const nlohmann::json document = detail::parseJson(json);
@@ -192,9 +207,9 @@
     JsonFields f(object);
     const auto version = f.integer("version", true);
     const auto token = f.string("token", true);
-    // Only the presence of the nested object is settled here; its fields are decoded separately
-    // below. The pointer may be dereferenced only once the failure check has passed.
-    const nlohmann::json* command = f.required("command");
+    // Only the presence and the type of the nested object are settled here; its fields are decoded
+    // separately below. The pointer may be dereferenced only once the failure check has passed.
+    const nlohmann::json* command = requiredObject(f, "command");
     if (f.failed())
         return *f.error();
     auto decoded = BrowserBridgeCommand::fromJson(*command);
@@ -265,7 +280,7 @@
     JsonFields f(object);
     const auto version = f.integer("version", true);
     const auto token = f.string("token", true);
-    const nlohmann::json* readiness = f.required("readiness");
+    const nlohmann::json* readiness = requiredObject(f, "readiness");
     if (f.failed())
         return *f.error();
     // Decoded in two steps like the command envelope: first the outer fields, then the nested
